The per-preset switch window test gives a definition a colour in the simulated KR5 and checks that the panel shows it. It does not cover the other direction: a colour picked with the mouse. If such a click stored the wrong value, or stored it for a neighbouring definition, this test would still pass.

Please cover choosing a colour with the mouse through the whole program. The choice should reach the device for the selected definition, show on the panel, leave the next definition's colour alone, and still be there after switching to that definition and back.

The existing test treats colour as something the panel only reads. It writes 3.0f to parameter 1069 + 4 of block 200 before the panel opens, clicks definition 5 (index 4), and waits until colour button 3 has its toggle state on. That proves the path from the device to the panel. The path from a click on a colour button back to the device is not exercised by those lines, although the opening comment promises that a choice made with the mouse is stored and comes back.

The gap matters because a colour click has two ways to go wrong that the current wait cannot detect. The click could store a value other than the one the button stands for, or it could store the right value at the wrong definition's parameter. The colours of the definitions sit next to each other, at 1069 plus the index, so an index that is off by one would land in another definition's colour without any visible failure.

I prefer a separate test to a longer version of the existing one. The steps there already depend on one another, so a failure in the category menu would stop the run before any colour step and hide what the colour step would have shown. A colour choice also needs no popup menu, so the new case can do without the scripted runner. The price is that opening the panel and waiting for its first texts is repeated, which is a few lines and keeps each case readable on its own.

The new case starts with two neighbouring definitions in different colours: index 4 gets 3 and index 5 gets 7. Different starting values are important, because two definitions left at the same default could be mixed up without any check noticing. The test then selects index 4, waits for button 3, and presses colour button 5. None of the three values is 0 or 12, which PPSwitchEditor reserves for Default and Off, so the case stays with plain colours.

With concrete values, parameter 1073 holds 3 and parameter 1074 holds 7 before the click. After it, 1073 must hold 5 and 1074 must still hold 7. If the click wrote to 1074 instead, the wait for the stored colour of index 4 would run out. Under the present lines only 1073 is seeded with 3, and the test is satisfied once button 3 lights up, so the same fault would go unnoticed.

The order of the waits follows the category step of the existing test: the device first, then the panel. QELPaintedButton keeps showing its old toggle state until its owner passes it the new one, so a lit button 5 should mean that the choice has come back rather than that the button was merely pressed. I wait for button 5 on and button 3 off in the same condition. Checking only the new button would accept a panel that leaves the old colour lit as well.

Selecting index 5 and then index 4 again covers the per-definition side of the display. At index 5 the panel must light button 7 and not button 5, and back at index 4 it must light button 5 and not button 7. I also keep the value of stored (4) from before the click and compare it at the end, because that parameter is the same definition's tap category and a colour choice has no business changing it. I compare with the earlier value instead of a literal, so the test does not assume what the device starts with.

The number 1069 currently stands as a bare literal in the seeding line. The new case would need it several more times, so it gets a name in the fixture, along with a small reader for a definition's stored colour and a small check for whether a colour button is lit. The existing test uses the name and the lit check too, with the same parameter, value and tick limit as before, so what it verifies does not change. I check the individual buttons and do not require that exactly one of all the colour buttons is lit, since I would first have to confirm how the panel treats Default.

The opening comment needs a matching correction, because it speaks of one definition and of a choice that comes back as the panel's text. With two definitions and a colour that comes back as a lit button, that wording would be too narrow. No program code has to change. I expect the new case to pass as things stand, since PPSwitchEditor is documented to write each change at once and to poll what its page shows, but that still has to be confirmed by running it.

@@ -1,8 +1,8 @@
 /*
- * Follows one per-preset switch definition through the whole program: the menu command opens the
- * panel, polling fills it from the simulated KR5, and a choice made with the mouse is stored in
- * the device and comes back as the panel's text. A scripted runner answers the popup menu in place
- * of a user. The steps build on one another, so each wait must succeed before the next click.
+ * Follows per-preset switch definitions through the whole program: the menu command opens the
+ * panel, polling fills it from the simulated KR5, and a category or colour chosen with the mouse
+ * is stored in the device and comes back to the panel. A scripted runner answers the popup menu in
+ * place of a user. The steps build on one another, so each wait must succeed before the next click.
  */
 #include "SimulatedWindowTest.h"
 #include "app/MainContentPanels.h"
@@ -17,6 +17,9 @@
 /** The whole program on the simulated KR5, connected and idle. */
 struct PerPresetSwitchWindowTest : public SimulatedWindowTest
 {
+    // The colour of the first definition in block 200; the other definitions' colours follow it.
+    static constexpr int firstColourParameter = 1069;
+
     void SetUp() override
     {
         SimulatedWindowTest::SetUp();
@@ -32,6 +35,11 @@
     {
         return readDevice ([=] (const SimulatedParameters& p) { return p.getValue (200, 0, parameter); });
     }
+
+    float storedColour (int definition) const { return stored (firstColourParameter + definition); }
+
+    // Whether the panel marks this colour value as the current definition's.
+    bool isColourLit (int value) const { return panel().getColourButton (value)->getToggleState(); }
 };
 } // namespace
 
@@ -39,7 +47,7 @@
 {
     // Gives the fifth definition (index 4) the colour value 3 before the panel opens, so that
     // colour button 3 lighting up later proves the colour was read from the device.
-    device->changeParameters ([] (SimulatedParameters& p) { p.editValue (200, 1069 + 4, 0, 3.0f); });
+    device->changeParameters ([] (SimulatedParameters& p) { p.editValue (200, firstColourParameter + 4, 0, 3.0f); });
 
     // The false argument runs the command synchronously, so the panel can be checked straight
     // away.
@@ -52,7 +60,7 @@
     // Definition 5 clicked, then "Looper" chosen from its tap category's menu.
     pressOn (*panel().getSwitchButton (4));
     ASSERT_EQ (panel().getCurrentSwitch(), 4);
-    ASSERT_TRUE (tickUntil ([this] { return panel().getColourButton (3)->getToggleState(); }, 3000)) << "its colour shows";
+    ASSERT_TRUE (tickUntil ([this] { return isColourLit (3); }, 3000)) << "its colour shows";
 
     auto* category = panel().getFunctionDropDown (true, PPSwitchEditor::categorySlot);
     int looper = -1;
@@ -82,3 +90,38 @@
     // Hiding the panel must leave the stored choice as it was.
     EXPECT_EQ (stored (4), 8.0f);
 }
+
+TEST_F (PerPresetSwitchWindowTest, AColourChosenWithTheMouseIsStoredForTheSelectedDefinition)
+{
+    // Two neighbouring definitions start in different colours, so that a mix-up of them shows.
+    device->changeParameters ([] (SimulatedParameters& p)
+    {
+        p.editValue (200, firstColourParameter + 4, 0, 3.0f);
+        p.editValue (200, firstColourParameter + 5, 0, 7.0f);
+    });
+
+    ASSERT_TRUE (app->getCommandManager().invokeDirectly (CommandTables::kwPerPreset, false));
+    ASSERT_TRUE (tickUntil ([this] { return panel().getSwitchButton (4)->getTapLabel()->getText().startsWith ("TAP: None"); }, 3000));
+    pressOn (*panel().getSwitchButton (4));
+    ASSERT_EQ (panel().getCurrentSwitch(), 4);
+    ASSERT_TRUE (tickUntil ([this] { return isColourLit (3); }, 3000));
+    const auto tapCategory = stored (4);
+
+    // The device takes the choice first, then the panel shows it in place of the old colour.
+    pressOn (*panel().getColourButton (5));
+    ASSERT_TRUE (tickUntil ([this] { return storedColour (4) == 5.0f; }));
+    ASSERT_TRUE (tickUntil ([this] { return isColourLit (5) && ! isColourLit (3); }, 3000));
+
+    // The next definition still has its own colour, in the panel as in the device.
+    pressOn (*panel().getSwitchButton (5));
+    ASSERT_EQ (panel().getCurrentSwitch(), 5);
+    ASSERT_TRUE (tickUntil ([this] { return isColourLit (7) && ! isColourLit (5); }, 3000));
+    EXPECT_EQ (storedColour (5), 7.0f);
+
+    // Back at the first one, the chosen colour shows again.
+    pressOn (*panel().getSwitchButton (4));
+    ASSERT_EQ (panel().getCurrentSwitch(), 4);
+    ASSERT_TRUE (tickUntil ([this] { return isColourLit (5) && ! isColourLit (7); }, 3000));
+    EXPECT_EQ (storedColour (4), 5.0f);
+    EXPECT_EQ (stored (4), tapCategory) << "a colour choice leaves the tap category alone";
+}
